The swap test for the shredder changes the path to a chosen file after the look and then checks the precious folder and the renamed original. It does not check the bytes of an ordinary file put in the original's place, and a missing original is silently passed over. Replacement by a real folder, or by a copy with the same content, is not tried either. Please cover those replacements, for the nearer and the higher folder, in preview and live. Each swap should also prove that the run leaves the whole swapped tree as it was, because overwriting a stranger's file cannot be undone.

The swap test makes a look at the chosen file, calls c.swap to change the tree, and then runs shred with the old look. Afterwards it expects zero processed files, one failure, the message that the file changed while the user was asked, and an unchanged precious folder. Then it goes through three places where the original may have been moved and compares the bytes there with "shred me". Those checks cover the precious folder and the original, but not the file that now stands at the chosen path.

That matters in the case that writes "someone else's" under the name letter.txt. The new file is an ordinary file under t7, so precious.unchanged() says nothing about it, and it is not among the three moved places. If a live run overwrote the file with noise and still reported one failure and the usual line, every present expectation would pass. The test name promises that what is swapped in is not touched, so the bytes of the replacement should be proved and not inferred from the counters.

The loop over the moved places has a smaller weakness of its own. It skips a path that does not exist, which is necessary because each case uses just one of the three. The same condition also hides an original that has vanished from all of them: no comparison runs and nothing fails. Counting the places that exist and expecting exactly one closes this, and it also catches a future case whose swap moves the original somewhere the loop does not look.

For the replacement I could compare file_bytes(chosen) before and after the run. That follows links, however, so it would miss a swapped-in link that was itself replaced by a file with the same bytes, and it looks at a single path. The support header tree_snapshot.h already offers snapshot_tree, which records every entry with its kind and its bytes or link target and does not follow links. Taking it for dir.path() right after the swap and comparing it after the run covers the replacement, the links and the moved original together. I keep precious.unchanged(), since it gives its own message for that folder.

The snapshot has to be taken after c.swap, because the swap changes the tree on purpose. I compare with == inside EXPECT_TRUE and add a short message, because TreeEntry declares equality but no stream operator, so EXPECT_EQ would probably print a raw dump of the two maps. Both the preview and the live pass go through the same comparison, which is right because neither may change anything when the only chosen file is refused.

The new cases concern replacements that contain no link. When t7/dir is renamed to dir_real and a new folder with its own letter.txt takes its place, every part of the chosen path is real, and the identity of the file is what separates the two. The same holds when t7 itself is renamed to t7_real and rebuilt. Both original locations are already in the loop, so it finds "shred me" there without a new entry.

The copy case is the sharpest. In the present case the original holds "shred me", 8 bytes, and the replacement holds "someone else's", 14 bytes, so even a check that compared only sizes would refuse it. With a copy, the replacement also holds the 8 bytes "shred me", so a size or content comparison would accept it and shred a file that the look never found. FileIdentity is the device and inode on POSIX, and the original still exists under "was letter.txt", so its inode cannot be reused and the copy must differ. The expected outcome is the same refusal line, with processed 0 and failed 1.

The comment that says where the original goes counts three cases that use "was letter.txt", and the copy makes that four, so it has to be corrected. The comment above the test should also state the stronger promise. The shredder itself needs no change: platform.h defines the identity, and _shred_each is documented to act on a file only while it is still the one found, so these expectations should follow from the existing contract.

@@ -238,7 +238,8 @@
 }
 
 // Between the question and the answer the way to a chosen file may be changed: only the file
-// found before the question is written, and only while nothing on its way is a link.
+// found before the question is written, and only while nothing on its way is a link. What took
+// its place, be it a link, a folder or a file, is left exactly as it was put there.
 TEST(ShredEach, WhatIsSwappedWhileTheUserIsAskedIsNotTouched) {
   struct Case {
     const char* name;
@@ -275,6 +276,25 @@
                            fs::rename(t7 / "dir" / "letter.txt", t7 / "dir" / "was letter.txt");
                            write_file(t7 / "dir" / "letter.txt", "someone else's");
                          }},
+                        {"file swapped for a copy of itself",
+                         [](const fs::path& t7, const fs::path&) {
+                           // Same name, same size, same bytes: a comparison of size or content
+                           // would take the copy for the file that was looked at.
+                           fs::rename(t7 / "dir" / "letter.txt", t7 / "dir" / "was letter.txt");
+                           fs::copy_file(t7 / "dir" / "was letter.txt", t7 / "dir" / "letter.txt");
+                         }},
+                        {"folder swapped for another folder",
+                         [](const fs::path& t7, const fs::path&) {
+                           // Nothing on the way is a link here; the folder is a real one and
+                           // holds a real file under the chosen name.
+                           fs::rename(t7 / "dir", t7 / "dir_real");
+                           write_file(t7 / "dir" / "letter.txt", "someone else's");
+                         }},
+                        {"higher folder swapped for another folder",
+                         [](const fs::path& t7, const fs::path&) {
+                           fs::rename(t7, t7.parent_path() / "t7_real");
+                           write_file(t7 / "dir" / "letter.txt", "someone else's");
+                         }},
                         {"file gone", [](const fs::path& t7, const fs::path&) {
                            fs::rename(t7 / "dir" / "letter.txt", t7 / "dir" / "was letter.txt");
                          }}};
@@ -293,6 +313,8 @@
       ASSERT_EQ(looked[0].look.refusal, platform::ShredRefusal::none);
       c.swap(t7, precious.path());
       precious.remember();  // what the swap itself added is precious too
+      // The whole tree as the swap left it, with whatever now stands at the chosen path.
+      const test_support::TreeSnapshot swapped = test_support::snapshot_tree(dir.path());
       const Told told = shred(looked, preview);
       EXPECT_EQ(told.result.processed, 0u);
       EXPECT_EQ(told.result.failed, 1u);
@@ -300,17 +322,24 @@
                                                      ": it changed while you were asked; "
                                                      "not touched"});
       EXPECT_TRUE(precious.unchanged());
+      // What was put in the place of the chosen file need not lie in the precious folder, so the
+      // check above does not cover it.
+      EXPECT_TRUE(test_support::snapshot_tree(dir.path()) == swapped)
+          << "the run changed something in the swapped tree";
       // Where the original went depends on the case: t7_real after the higher folder was swapped,
-      // dir_real after the nearer one, "was letter.txt" in the other three. Places that do not
-      // exist are passed over. The file found before the question must keep its bytes too, even
-      // under its new name.
+      // dir_real after the nearer one, "was letter.txt" in the other four. Places that do not
+      // exist are passed over, but one of them must hold it. The file found before the question
+      // must keep its bytes too, even under its new name.
+      int originals = 0;
       for (const fs::path& moved :
            {t7.parent_path() / "t7_real" / "dir" / "letter.txt", t7 / "dir_real" / "letter.txt",
             t7 / "dir" / "was letter.txt"}) {
         if (fs::exists(moved)) {
+          ++originals;
           EXPECT_EQ(file_bytes(moved), "shred me") << moved;
         }
       }
+      EXPECT_EQ(originals, 1) << "the original is not where the swap put it";
     }
   }
 }
